The time stamp tests spread their time zone handling around. `ZoneGuard` writes out the switch of `TZ` twice, once to enter a zone and once to restore the old one, and two tests each pair a guard with a stamp by hand. The clock seam test names no zone at all, yet expects a `+00:00` stamp, so its result depends on the machine that runs it. Please put the zone handling in one place, and have the clock seam test state its zones, checking the current-time stamp in New York as well as in UTC. Existing expectations must stay.

`ZoneGuard` does one job in two copies. Its constructor calls `setenv` and then `tzset`, and its destructor calls `setenv` or `unsetenv` and then `tzset` again. The `tzset` call is the part that is easy to lose, because a change to `TZ` without it may leave the C library on the previous zone. I want the pair to exist once, so that entering and leaving a zone cannot drift apart.

The simplest form is a private static `setZone` that takes a possibly null name: a name sets `TZ`, null unsets it, and `tzset` follows in both cases. The constructor passes its argument, and the destructor passes `old_.c_str()` or null depending on `hadOld_`. I keep `hadOld_` rather than treating an empty `old_` as "was not set", because a `TZ` that is set to an empty string is different from a missing one. With `TZ` set but empty beforehand, the present destructor sets it back to empty, and the new one does the same. `std::optional` could replace the flag and the string together, but it needs C++17, and I have not checked which standard the build uses.

The second repetition is in the tests. `MatchesGnuDateAcrossZones` and `KnownStamps` both create a `ZoneGuard` and then call `isoTimeStamp` with a moment. What they mean is "the stamp of this moment in this zone", so a small `stampIn(zone, when)` says it directly. It holds the guard as a local and returns the string by value. The result is constructed before the guard is destroyed, so the stamp is computed in the requested zone and the old zone is back when the caller continues.

This shortens the life of the guard in the comparison with GNU date. Today the guard covers the whole inner loop, including the call to `gnuDate`. Afterwards `gnuDate` runs with whatever zone the process had before. That is safe because `gnuDate` puts `TZ=` and the zone in front of the command it builds, so the child process does not depend on the inherited value. I state that in the comment above `gnuDate`, since the loop now relies on it. The zone is also switched once per moment instead of once per zone, which costs little next to starting a `date` process for each comparison.

The clock seam test has a real gap rather than mere repetition. It fixes the clock at 1234567890 and expects `2009-02-13T23:31:30+00:00`, but `isoTimeStamp()` gives local time, and nothing in the test picks the zone. On a machine running in UTC the check passes. With the process in New York the same call gives `2009-02-13T18:31:30-05:00`, and the check fails although the library is right. Under a `ZoneGuard` for UTC the expected string holds wherever the test runs.

`stampIn` does not fit there, because that test is about the overload without an argument, which has to read the clock itself. I therefore use `ZoneGuard` directly, in two short scopes. The second scope asks for New York and expects `2009-02-13T18:31:30-05:00`: February is outside summer time, so the offset is five hours and the date is still the 13th. A check in UTC alone could not tell local time from universal time, so this second zone pins down that the current-time overload follows the zone too.

The clock is fixed once before both scopes and restored with `vellSetFixedTime(-1)` after them, as now. `EXPECT_EQ` does not leave the test on a mismatch, so a failed comparison in either scope still reaches that restoring call, and each guard puts its zone back at the end of its scope. A separate guard for the clock would bring little for a single use.

The existing expectations and the zone and moment in the failure messages stay as they are. Only the expression that the test framework prints on a mismatch changes, from `isoTimeStamp(when)` to `stampIn(zone, when)`, and likewise for `KnownStamps`. The header and the library need no change, since these are only different ways of calling the same two overloads.

@@ -18,24 +18,33 @@
     const char *old = std::getenv("TZ");
     hadOld_ = old != nullptr;
     if (hadOld_) old_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
+    setZone(zone);
   }
-  ~ZoneGuard() {
-    if (hadOld_) {
-      setenv("TZ", old_.c_str(), 1);
+  ~ZoneGuard() { setZone(hadOld_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Makes `zone` the process time zone; null leaves TZ unset.
+  static void setZone(const char *zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
   bool hadOld_ = false;
   std::string old_;
 };
 
-// What GNU date prints for the moment in the zone, in the same form.
+// The library's stamp for the moment in the zone.
+std::string stampIn(const char *zone, time_t when) {
+  ZoneGuard guard(zone);
+  return isoTimeStamp(when);
+}
+
+// What GNU date prints for the moment in the zone, in the same form.  The
+// command is given the zone itself, so the process time zone plays no part.
 std::string gnuDate(const char *zone, time_t when) {
   std::string command =
       "TZ=" + std::string(zone) + " date -d @" + std::to_string(when) + " +%Y-%m-%dT%H:%M:%S%:z";
@@ -62,9 +71,8 @@
       -2208988800,  // 1900: offsets with seconds, which are dropped
   };
   for (const char *zone : zones) {
-    ZoneGuard guard(zone);
     for (time_t when : moments) {
-      EXPECT_EQ(isoTimeStamp(when), gnuDate(zone, when)) << zone << " at " << when;
+      EXPECT_EQ(stampIn(zone, when), gnuDate(zone, when)) << zone << " at " << when;
     }
   }
 }
@@ -83,14 +91,20 @@
       {"Europe/Berlin", 946684799, "2000-01-01T00:59:59+01:00"},
   };
   for (const Case &c : cases) {
-    ZoneGuard guard(c.zone);
-    EXPECT_EQ(isoTimeStamp(c.when), c.stamp) << c.zone;
+    EXPECT_EQ(stampIn(c.zone, c.when), c.stamp) << c.zone;
   }
 }
 
 TEST(VellTimeStamp, CurrentTimeComesFromTheClockSeam) {
   vellSetFixedTime(1234567890);
-  EXPECT_EQ(isoTimeStamp(), "2009-02-13T23:31:30+00:00");
+  {
+    ZoneGuard guard("UTC");
+    EXPECT_EQ(isoTimeStamp(), "2009-02-13T23:31:30+00:00");
+  }
+  {
+    ZoneGuard guard("America/New_York");
+    EXPECT_EQ(isoTimeStamp(), "2009-02-13T18:31:30-05:00");
+  }
   vellSetFixedTime(-1);
 }
 
